The key state tests ask for only a handful of virtual keys, and hold only a few modifier sets. Control is never held without Shift, so a query that mixed up the two modifiers could pass, and so could one that reported an unrelated key as held. Extend these tests so that, for the modifier sets they hold, they check the answer of every virtual-key code from 0 to 255. Cover the combinations of Shift, Control, Alt, Meta and keypad, releasing one of two held modifiers, and pressing ordinary keys. Keep the existing checks, and make failures say which situation they come from.

The key state tests send a key event to a window, with the complete set of modifiers as an argument, and then ask GetKeyState for particular keys. In ShiftAndControlAnswerWhileHeld those keys are VK_SHIFT and VK_CONTROL and nothing else. The second test asks for VK_MENU, 'A' and four odd codes. So the tests say much about the keys they name and nothing about the rest.

That is thin for what GetKeyState promises. Shift and Control answer 0x8000 while held, Caps Lock answers 1 while toggled on, and every other key answers 0. The last part is a statement about the whole code range, and a few samples cannot pin it down. A wrong branch in the query for a code such as 160 would go unnoticed, because no present check asks GetKeyState for it.

The modifier sets are thin as well. ShiftAndControlAnswerWhileHeld goes from Shift alone to Shift with Control, and from there to no modifier. Control alone never occurs. Suppose the query tested for Shift or Control when asked about VK_SHIFT. With Shift alone it answers negative, with both it answers negative, and with none it answers 0, so every present check passes although the logic is wrong.

I therefore want two things: a check that covers all codes at once, and more situations in which to apply it. The check belongs in the fixture, next to Hold, because each key state test already works through that class. It takes the set of virtual keys that must be held and compares every code with it. Stating the full set is what makes the check strict, since any code outside the set must answer 0.

The loop runs from -1 to 256, which is one step past the byte range at both ends and makes 258 codes. The two outer codes are cheap and catch an off-by-one bound in the lookup. Codes further out stay the business of the existing loop over -1, 223, 255 and 0x10010, which I leave as it is.

Caps Lock needs its own branch. Its answer depends on whether the lock is toggled on at the machine that runs the tests, so a fixed expectation of 0 would fail for anyone who has it on. For VK_CAPITAL I compare with IsCapsLockOn() instead, which reads the same state from the keyboard LEDs. Skipping the code would be simpler, but it would leave a hole exactly where the query has a special rule.

For held keys I compare with SHORT(0x8000) and not just with the sign. The first test already expects that exact value for Shift, but for Control it checks only that the answer is negative. GetKeyState is documented to give 0x8000 for both, so the exact comparison is justified for Control too. The existing sign checks stay, because they record how callers are meant to read the value.

A shared loop has one drawback: every failure is reported from the same line of the fixture. The code printed after the comparison says which key is wrong, but not which event came before it. So the helper takes a short description of the step and puts it into SCOPED_TRACE, which adds it to each failure message. I prefer this to repeating the loop in each test, where the copies would soon drift apart.

For the modifiers I go through all combinations instead of picking a few by hand. Five modifiers matter here: Shift, Control, Alt, Meta and keypad. That gives 32 combinations, numbered 0 to 31 by their bits. Only Shift and Control lead to an expected held key; Alt, Meta and keypad must change nothing. The event sent is always for Key_A, so the answer has to come from the modifiers and not from the key in the event.

Two numbers show the effect. Combination 2 is Control alone: the expected set is VK_CONTROL, so code 17 must answer -32768 as a SHORT and code 16 must answer 0. The faulty Shift logic described above would answer negative for 16 and fail here, while it passes today. Combination 9 is Shift with Meta: code 16 must answer -32768, and the remaining codes, 17 and 160 among them, must answer 0, apart from Caps Lock with its own rule.

Releasing one of two modifiers deserves a test of its own. The present sequence ends by reporting no modifier at all, so both keys drop together. The new test holds both, releases Shift while Control stays in the reported set, and then does the same the other way round. The combinations already cover the resulting sets, but here the release event names the modifier that goes away, which is how it happens at a keyboard.

The third new test presses ordinary keys: a letter, a digit, a function key, an arrow, Return, Space, Caps Lock and Num Lock. Someone used to the Windows function could expect a pressed letter to answer as held, but this query gives 0 for it. Today only 'A' is asked for after its own press. Each key is now pressed without modifiers, then pressed and released with Shift, and Shift must stay held across that release. Caps Lock is in the list on purpose: the query follows the LED, so the answer has to agree with IsCapsLockOn() even after a Key_CapsLock event. I leave Tab out, because it can move the focus and adds nothing.

Each test still starts clean, since TearDown sends an event without modifiers, and the loops set the complete modifier set with every event, so one round cannot leak into the next. The cost should be small: the combinations make 32 passes over 258 codes, and IsCapsLockOn() is called once per pass on the expecting side. No widget behaviour is involved beyond receiving the events, and a plain QWidget should ignore these keys.

What remains is housekeeping. The helper needs std::set and std::string, and the combination loop uses std::size, so I include their headers directly. The comment at the top of the file describes the key state tests as reading the state back, and it should now say that they read it for every virtual-key code. All present assertions remain where they are; the new ones stand beside them and only narrow what a wrong GetKeyState can get away with.

@@ -1,8 +1,9 @@
 /*
  * Tests the key code tables, the key state query and the reading of Caps Lock LEDs. The table
  * tests compare both lookup directions with a list of pairs written out here. The key state tests
- * feed key events to a shown widget's window and then read the state back. The LED test builds a
- * folder tree of its own, so it does not depend on the machine's keyboard.
+ * feed key events to a shown widget's window and then read back the state of every virtual-key
+ * code, so a key that wrongly answers as held shows up too. The LED test builds a folder tree of
+ * its own, so it does not depend on the machine's keyboard.
  */
 #include "framework/winapi/capslock.h"
 #include "framework/winapi/keycodes.h"
@@ -16,7 +17,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 // Delivers a key event as the window system would; exported by Qt's GUI library for its test
@@ -158,6 +162,24 @@
         QCoreApplication::processEvents();
     }
 
+    // Expects the given virtual keys, and no others, to answer as held. Goes over all codes and
+    // one step past 0 to 255 at both ends. The step is added to each failure message, because
+    // the failures of all tests come from the same line here.
+    void ExpectOnlyHeld(const std::set<int>& held, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        for (int code = -1; code <= 256; ++code) {
+            SHORT expected = 0;
+            // Caps Lock answers whether it is toggled on, which depends on the machine and not on
+            // the events sent here.
+            if (code == VK_CAPITAL)
+                expected = IsCapsLockOn() ? 1 : 0;
+            else if (held.count(code) != 0)
+                expected = SHORT(0x8000);
+            EXPECT_EQ(GetKeyState(code), expected) << code;
+        }
+    }
+
     QWidget m_widget;
     QWindow* m_window = nullptr;
 };
@@ -169,23 +191,82 @@
     EXPECT_EQ(GetKeyState(VK_SHIFT), SHORT(0x8000));
     EXPECT_LT(GetKeyState(VK_SHIFT), 0); // tested as "pressed" by its sign
     EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
+    ExpectOnlyHeld({ VK_SHIFT }, "Shift held");
 
     Hold(Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
     EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+    ExpectOnlyHeld({ VK_SHIFT, VK_CONTROL }, "Shift and Control held");
 
     // NoModifier drops Shift as well, although no release of the Shift key was sent.
     Hold(Qt::Key_Control, Qt::NoModifier, QEvent::KeyRelease);
+    ExpectOnlyHeld({}, "no modifier held");
     EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
     EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
 }
 
+TEST_F(WinKeyStateTest, OnlyShiftAndControlAnswerInEveryCombination)
+{
+    const Qt::KeyboardModifier kinds[] = { Qt::ShiftModifier, Qt::ControlModifier,
+        Qt::AltModifier, Qt::MetaModifier, Qt::KeypadModifier };
+    const int count = int(std::size(kinds));
+    // Bit i of the combination stands for kinds[i], so 2 is Control alone and 9 is Shift with
+    // Meta.
+    for (int combination = 0; combination < (1 << count); ++combination) {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (int i = 0; i < count; ++i) {
+            if ((combination & (1 << i)) != 0)
+                modifiers |= kinds[i];
+        }
+        std::set<int> held;
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            held.insert(VK_SHIFT);
+        if (modifiers.testFlag(Qt::ControlModifier))
+            held.insert(VK_CONTROL);
+        // The key of the event is no modifier, so the answers can only come from the reported set.
+        Hold(Qt::Key_A, modifiers);
+        ExpectOnlyHeld(held, "modifier combination " + std::to_string(combination));
+    }
+}
+
+TEST_F(WinKeyStateTest, ReleasingOneModifierKeepsTheOther)
+{
+    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+    Hold(Qt::Key_Control, both);
+    Hold(Qt::Key_Shift, Qt::ControlModifier, QEvent::KeyRelease);
+    ExpectOnlyHeld({ VK_CONTROL }, "Shift released, Control held");
+
+    Hold(Qt::Key_Shift, both);
+    Hold(Qt::Key_Control, Qt::ShiftModifier, QEvent::KeyRelease);
+    ExpectOnlyHeld({ VK_SHIFT }, "Control released, Shift held");
+}
+
+TEST_F(WinKeyStateTest, OrdinaryKeysDoNotAnswerAsHeld)
+{
+    // The Caps Lock event must not count as a toggle: the answer follows the keyboard's LED.
+    const int keys[] = { Qt::Key_A, Qt::Key_7, Qt::Key_F5, Qt::Key_Left, Qt::Key_Return,
+        Qt::Key_Space, Qt::Key_CapsLock, Qt::Key_NumLock };
+    for (int key : keys) {
+        const std::string name = "Qt key " + std::to_string(key);
+        Hold(key, Qt::NoModifier);
+        ExpectOnlyHeld({}, name + " pressed");
+        Hold(key, Qt::NoModifier, QEvent::KeyRelease);
+
+        Hold(key, Qt::ShiftModifier);
+        ExpectOnlyHeld({ VK_SHIFT }, name + " pressed with Shift");
+        Hold(key, Qt::ShiftModifier, QEvent::KeyRelease);
+        ExpectOnlyHeld({ VK_SHIFT }, name + " released with Shift");
+    }
+}
+
 TEST_F(WinKeyStateTest, KeysWithoutStateAnswerZero)
 {
     Hold(Qt::Key_Alt, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(GetKeyState(VK_MENU), 0); // no table entry
+    ExpectOnlyHeld({ VK_SHIFT }, "Alt pressed with Shift");
     Hold(Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(GetKeyState('A'), 0);
+    ExpectOnlyHeld({ VK_SHIFT }, "A pressed with Alt and Shift");
     // The low 16 bits of 0x10010 are 0x10, the code of VK_SHIFT, and Shift is held here: a lookup
     // that cut the code to 16 bits would not answer 0.
     for (int code : { -1, 223, 255, 0x10010 })
